Calling SetTimer with a null window and the ID of a thread timer that is already running does not restart that timer. The ID is ignored, so the old timer keeps firing at its old interval and a second one starts under a new ID. On Windows the same call replaces the running timer, so code written for Windows ends up with two timers here. When the calling thread passes the ID of one of its own running thread timers, that timer should be restarted with the new interval and procedure, and its ID returned. Any other ID should still give a new timer.

For a null hWnd, SetTimer takes the caller's own queue and then unconditionally overwrites id with the next value of g_nextThreadTimer. The caller's nIDEvent is therefore lost before anything compares it with the timers that exist. Further down, the erase that replaces an existing (window, ID) pair does run for thread timers too, but it searches for an ID that has just been drawn from the counter, so it finds nothing to replace.

Suppose a thread makes the first thread timer of the process with SetTimer(nullptr, 0, 100, p) and gets 1. It then wants a slower timer and calls SetTimer(nullptr, 1, 500, p). Under the present lines the second call returns 2, and timer 1 stays in the queue next to it. If the caller assumes the timer was replaced, it never kills the 100 ms one. With the change, the second call sees that timer 1 is running and keeps id at 1, so the erase drops the old entry. The call returns 1, and a single timer with the 500 ms interval remains.

The replacement step already works for a null window once the right ID reaches it, so the only thing missing is the decision whether to keep the caller's ID or draw a new one. I put the lookup into a small helper, HasThreadTimer, which looks for an entry with a null window and the given ID. The existing erase then does the rest, and a restarted thread timer is treated just like a restarted window timer. I only extend the comment on the erase so that it says thread timers are included.

Locking needs some care. The timers are guarded by the queue's mutex and the counter by g_registryMutex, and I don't want to hold both at once, because that would introduce a lock order which the rest of the code would then have to respect. So the lookup takes the queue mutex in its own scope and releases it, and the registry mutex is taken only when a new ID is needed. The gap between the two locks is harmless: a thread timer is set through OwnQueue and can only be killed from the thread that set it, so no other thread can change the answer in between.

An alternative is to make the counter atomic and do everything under one hold of the queue mutex. That would work, but it would change how a shared global is protected just to save one short lock. Another option is to accept whatever non-zero ID the caller passes for a thread timer, running or not. I reject that because a caller could then pick a number that the counter hands out later, and the later timer would silently replace the first.

The edge cases follow from the match rule. ID 0 never matches, because the counter starts at 1, so the common call with nIDEvent 0 still gets a new timer. An ID such as 7 with no running thread timer behind it also gets a number from the counter, as it does today. A window timer numbered 7 doesn't count, because the helper requires a null window. The ID of another thread's timer doesn't match either, since only the caller's queue is searched. The ID of a timer that has been killed is no longer in the list, so it leads to a new timer.

For existing callers little should change. The application class in the toolkit sets its timers on its hidden window, so those calls go through the hWnd branch and keep their IDs as before. The comments that say a thread timer ignores nIDEvent and always reports a new ID become false, so they have to be corrected along with the behaviour.

A test should set a thread timer, set it again with the returned ID, and expect the same ID back. One KillTimer with that ID should then succeed and a second one should fail, which shows that no duplicate was left behind. It should also check that 0 and an unused ID still give new, distinct IDs, and that a window timer with the same number survives when the thread timer is restarted.

@@ -62,7 +62,8 @@
 std::map<std::u16string, UINT> g_registeredMessages;  // folded name -> id
 // Registered IDs run from 0xC000 up to 0xFFFF; RegisterWindowMessageW fails past that.
 UINT g_nextRegistered = 0xC000;
-// Shared by all threads and starting at 1, so no thread timer gets ID zero.
+// Shared by all threads and starting at 1, so no thread timer gets ID zero and no two threads
+// share an ID. Restarting a running thread timer keeps its ID and takes none from here.
 UINT_PTR g_nextThreadTimer = 1;
 
 // The thread_local destructor removes the thread's entry when the thread ends. The Queue itself
@@ -199,6 +200,14 @@
     return next;
 }
 
+// Whether q runs a thread timer with this ID (caller holds q.mutex). A window timer with the same
+// number does not count, and ID zero never matches, as thread timer IDs start at 1.
+bool HasThreadTimer(const Queue& q, UINT_PTR id)
+{
+    return std::any_of(q.timers.begin(), q.timers.end(),
+                       [&](const Timer& t) { return t.window == nullptr && t.id == id; });
+}
+
 bool ValidFilter(HWND hwnd)
 {
     // Null and -1 are always valid filters; any other handle must be a registered window.
@@ -392,8 +401,10 @@
 {
     std::shared_ptr<Queue> q;
     UINT_PTR id = nIDEvent;
-    // A window timer goes to the owner's queue and keeps the caller's ID. A thread timer ignores
-    // nIDEvent and gets a fresh ID from the shared counter.
+    // A window timer goes to the owner's queue and keeps the caller's ID. A thread timer goes to
+    // the caller's own queue: if nIDEvent names a thread timer running there, that timer is
+    // restarted under its ID; otherwise nIDEvent is ignored and a fresh ID comes from the shared
+    // counter.
     if (hWnd) {
         auto w = WindowOf(hWnd);
         q = w ? QueueOf(w->ownerThread) : nullptr;
@@ -403,15 +414,25 @@
         }
     } else {
         q = OwnQueue();
-        std::lock_guard lock(g_registryMutex);
-        id = g_nextThreadTimer++;
+        bool running = false;
+        {
+            // Released before the registry lock is taken, so the two are never held together. The
+            // answer stays true in between, as only this thread sets or kills its thread timers.
+            std::lock_guard lock(q->mutex);
+            running = HasThreadTimer(*q, nIDEvent);
+        }
+        if (!running) {
+            std::lock_guard lock(g_registryMutex);
+            id = g_nextThreadTimer++;
+        }
     }
     // USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
     uElapse = std::clamp<UINT>(uElapse, 0x0A, 0x7FFFFFFF);
     {
         std::lock_guard lock(q->mutex);
         auto& timers = q->timers;
-        // Setting an existing (window, ID) pair again replaces it and restarts its interval.
+        // Setting an existing (window, ID) pair again replaces it and restarts its interval. For a
+        // thread timer the window is null, and a fresh ID finds nothing to replace.
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [&](const Timer& t) { return t.window == hWnd && t.id == id; }),
                      timers.end());
@@ -420,8 +441,8 @@
     }
     // Wakes a waiting GetMessageW so it recomputes its deadline with the new timer.
     q->cv.notify_all();
-    // Zero means failure, so a window timer set with ID 0 reports 1; a thread timer reports its
-    // new ID.
+    // Zero means failure, so a window timer set with ID 0 reports 1; a thread timer reports the ID
+    // it runs under, which is the caller's own when a running timer was restarted.
     return hWnd ? (id ? id : 1) : id;
 }
 
